The close-combat scenarios check what weapons do when they work, but hardly where they must hold back. Nothing checks that a grenade harms nobody before its delay is up, that the knife leaves a distant zombie unhurt, or that a zombie chasing the player ignores a decoy, though a comment states that last rule. Throws with the G key are checked only after a level reload, and without looking at stock. Please cover these cases, including an empty stock, a selected decoy, repeated pickups and the stock after a reload mid-throw. Keep every existing check.

The scenarios here mostly prove the positive half of each rule. A grenade kills a pack, the knife kills a zombie 1.6 metres ahead, and a decoy draws a zombie. A weapon that did too much would pass most of them. A grenade that went off at once would still kill the pack, and a knife with a reach of nine metres would still kill the close zombie. So I want the opposite half of these rules in the same real level.

The clearest gap is in the decoy scenario for a zombie that lost the player. Its comment says that a zombie chasing the player does not listen, because a noise cannot take over from the player. The body below it waits until the zombie chases the player, then moves the player far away and continues with a zombie that has lost him. The first half of the sentence is therefore only a comment. I give it its own test and leave the second half above the test that covers it.

For the chasing zombie I use the same geometry as the existing hunter: seven metres ahead of the player, with the decoy eight metres to the side of where the zombie is when it starts chasing. That choice matters, because the existing test expects a zombie that lost the player to go for a noise at that offset. The noise is therefore within hearing, and the new test does not pass merely because the decoy is too far away.

I considered asserting that currentChasingTargetTag still reads "Player" three seconds after the noise. By then the zombie may already be attacking, and I would have to check what the tag holds in that state. Positions are safer. If the zombie starts six metres from the player and walks four metres towards him, its distance to the noise goes from 8 to about 8.9. If it walks two metres towards the noise instead, that distance drops to about 6. The limit of one metre closer separates the two outcomes, and a second check wants the zombie nearer to the player than to the noise.

The grenade's delay needs a check before and a check after the detonation. I put one zombie at (-4.8, 0, 23.5) and the grenade at (-4, 0.3, 24.2) with a DetonateDelay of 0.8. Half a second later the zombie must be alive and the kill count unchanged. After one more second it must be dead and counted once. A grenade that ignored its delay would fail the first group of checks, and one that never went off would fail the second.

The knife's lower bound is harder, because the zombie walks at the player while the knife swings. A fixed swing time would rest on the zombie's walking speed. I instead hold Mouse0 for at most 50 frames, which is one second at the file's step, and stop as soon as the gap falls below five metres. I assume the knife's reach is well short of that, since the existing kill happens from 1.6 metres. The zombie starts nine metres away, and its health after the swings must equal the value read before them.

That test needs the knife in hand, and the sequence for it sits inside the existing knife test. Copying it would duplicate the key press, the wait for WeaponMelee and the check for the WeaponHandler. I move it into the fixture as drawKnife and keep both assertions there. An ASSERT inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed weapon change then still ends the test, as it does today.

The throw key has a similar problem. The reload scenario writes out pressing G, stepping two frames and releasing it twice, and it reads only isThrowing. With a stock of 3, a throw that spent nothing would pass there. The new key test expects 3, 2 and 1 before the throws and 0 after the last one. It then taps G with nothing left and expects isThrowing to stay false, both at once and a second later. Finally a pickup must make the key throw again, and that last item must be spent too.

The same counts fit the touch button's loop. It checks the stock only before the first throw and after the third, so I add the expected count after each throw. Its wait for a hand that neither throws nor changes weapons is what the key tests need as well, so it becomes waitForFreeHand with the same 200-frame limit. The helper returns a bool, and the loop still asserts on it.

A throw must also take from the selected kind and not simply from the grenades. I pick up one decoy, select it through SelectThisItem and tap G. ThrowablesHandler keeps launched items under ThrowablesPool, so the test waits until that pool has a child and looks for a ThrowableItem in it. Afterwards the decoy stock must be 0 and the grenade stock still 3. I do not check which kind is selected after the last decoy is gone, because no present check settles that.

The reload scenario can say more at little cost. When a level is loaded in the middle of a throw, the new level should start with three grenades and no launched item. I check both right after the second load. One completed throw must then bring the stock to 2. If the cut-off throw carried over into the new level, the pool check would catch the stray item, because load plays on for well over two seconds.

The inventory scenario shows "1" in the decoy's slot after the first pickup but never picks up a second one. I add a check that the stock is 0 beforehand, and that a second pickup gives 2 while ThrowableSlot returns the same slot as before. I leave countText alone after the second pickup. Whether the slot refreshes at once or when the inventory opens is something I would have to confirm first.

Several of the new scenarios keep the player near live grenades or an attacking zombie. Those set Health.currentHealth to 1 << 30, as the hunter scenario already does, so that the player's death cannot decide the result. The far-knife test does not need this, since it ends while its zombie is still about five metres away or more.

The new tests follow the rule that nothing existing is loosened. Calls that move into the fixture keep their key, their two frames and their wait limits, and each existing expectation in the reload, knife and touch tests stays. What remains to watch is the timing in the real level, above all the five-metre bound for the knife and the three seconds for the chasing zombie. Both rest on distances rather than on an assumed walking speed, which should keep them steady.

@@ -1,6 +1,7 @@
 // The knife and the throwables in the real level: a grenade into a pack kills the zombies it has a
-// clear line to and spares one behind a wall, the knife kills a zombie, and a decoy draws a zombie
-// to its noise.
+// clear line to and spares one behind a wall, but none before its delay is up; the knife kills a
+// zombie within its reach; a decoy draws a zombie to its noise unless it chases the player; and the
+// throw key spends the stock of the selected kind, one item a throw.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,6 +110,34 @@
     return *live;
   }
   void run(double seconds) { world.run(seconds, kDt); }
+  /// Presses `key` for two frames, then lets it go.
+  void tap(eng::Key key) {
+    eng::input().setKey(key, true);
+    world.step(2, kDt);
+    eng::input().setKey(key, false);
+  }
+  /// Taps the throw key; true when a throw is under way after it.
+  bool throwWithKey() {
+    tap(eng::Key::G);
+    return gc_AmmoManager::Instance->isThrowing;
+  }
+  /// Runs until the hand neither throws nor changes weapons; false when it stays busy.
+  bool waitForFreeHand() {
+    return world.runUntil([] { return !gc_AmmoManager::Instance->isThrowing && !gc_AmmoManager::Instance->isEquipping; },
+                          200, kDt);
+  }
+  /// How many launched items the level holds now.
+  int launched() const { return ThrowablesHandler::Instance->ThrowablesPool->transform().childCount(); }
+  /// Changes from the first weapon to the knife and waits until it is in hand.
+  void drawKnife() {
+    auto* handler = player->object().getComponent<WeaponHandler>();
+    ASSERT_NE(handler, nullptr);
+    tap(eng::Key::E);  // the next available weapon is the knife
+    ASSERT_TRUE(world.runUntil([] { return gc_AmmoManager::Instance->_currentWeapon &&
+                                           gc_AmmoManager::Instance->_currentWeapon->getComponent<WeaponMelee>() &&
+                                           !gc_AmmoManager::Instance->isEquipping; },
+                               200, kDt));
+  }
 
   eng::TestWorld world;
   std::unique_ptr<eng::Prefs> previous;
@@ -150,17 +179,26 @@
   EXPECT_EQ(gc->EnemiesKilled - kills, 3);
 }
 
+// A zombie beside a live grenade stands until the delay is up and falls when the grenade goes off.
+TEST_F(CloseCombat, AGrenadeHarmsNobodyBeforeItsDelayIsUp) {
+  load();
+  eng::Ref<MorviZombieStateManager> beside(&zombie("Beside", {-4.8f, 0, 23.5f}));
+  run(0.5);
+  const int kills = gc->EnemiesKilled;
+  ThrowableItem& grenade = item("Frag Grenade", {-4, 0.3f, 24.2f});
+  grenade.DetonateDelay = 0.8f;
+  run(0.5);
+  ASSERT_TRUE(beside) << "the grenade has not gone off yet";
+  EXPECT_FALSE(beside->isDead());
+  EXPECT_EQ(gc->EnemiesKilled, kills);
+  run(1.0);
+  EXPECT_TRUE(!beside || beside->isDead());
+  EXPECT_EQ(gc->EnemiesKilled - kills, 1);
+}
+
 TEST_F(CloseCombat, TheKnifeKillsAZombieInFrontOfThePlayer) {
   load();
-  auto* handler = player->object().getComponent<WeaponHandler>();
-  ASSERT_NE(handler, nullptr);
-  eng::input().setKey(eng::Key::E, true);  // the next available weapon is the knife
-  world.step(2, kDt);
-  eng::input().setKey(eng::Key::E, false);
-  ASSERT_TRUE(world.runUntil([] { return gc_AmmoManager::Instance->_currentWeapon &&
-                                         gc_AmmoManager::Instance->_currentWeapon->getComponent<WeaponMelee>() &&
-                                         !gc_AmmoManager::Instance->isEquipping; },
-                             200, kDt));
+  ASSERT_NO_FATAL_FAILURE(drawKnife());
   MorviZombieStateManager& target = zombieAhead("Close", 1.6f);
   const int kills = gc->EnemiesKilled;
   eng::input().setKey(eng::Key::Mouse0, true);
@@ -168,6 +206,26 @@
   eng::input().setKey(eng::Key::Mouse0, false);
   EXPECT_TRUE(killed) << "zombie health left: " << target.ZombieHealthStats.CurrentHealth;
   EXPECT_EQ(gc->EnemiesKilled - kills, 1);
+}
+
+TEST_F(CloseCombat, TheKnifeDoesNotHurtAZombieOutOfItsReach) {
+  load();
+  ASSERT_NO_FATAL_FAILURE(drawKnife());
+  eng::Ref<MorviZombieStateManager> target(&zombieAhead("Far", 9.0f));
+  run(0.2);
+  ASSERT_TRUE(target);
+  const auto health = target->ZombieHealthStats.CurrentHealth;
+  const int kills = gc->EnemiesKilled;
+  // It walks at the player, so the knife swings for a second or until it is within five metres.
+  eng::input().setKey(eng::Key::Mouse0, true);
+  world.runUntil([&] { return !target || eng::mathx::distance(target->transform().position(),
+                                                              player->transform().position()) < 5; },
+                 50, kDt);
+  eng::input().setKey(eng::Key::Mouse0, false);
+  ASSERT_TRUE(target);
+  EXPECT_FALSE(target->isDead());
+  EXPECT_EQ(target->ZombieHealthStats.CurrentHealth, health);
+  EXPECT_EQ(gc->EnemiesKilled, kills);
 }
 
 TEST_F(CloseCombat, ADecoyDrawsAZombieToItsNoise) {
@@ -191,19 +249,20 @@
 
 TEST_F(CloseCombat, ALevelReloadedMidThrowStartsWithAFreeHand) {
   load();
-  eng::input().setKey(eng::Key::G, true);
-  world.step(2, kDt);
-  eng::input().setKey(eng::Key::G, false);
+  tap(eng::Key::G);
   world.step(10, kDt);
   ASSERT_TRUE(gc_AmmoManager::Instance->isThrowing);
   load();
   EXPECT_FALSE(gc_AmmoManager::Instance->isThrowing);
-  eng::input().setKey(eng::Key::G, true);
-  world.step(2, kDt);
-  eng::input().setKey(eng::Key::G, false);
-  EXPECT_TRUE(gc_AmmoManager::Instance->isThrowing) << "the new level's player throws";
+  ThrowablesHandler* handler = ThrowablesHandler::Instance.get();
+  ASSERT_NE(handler, nullptr);
+  ASSERT_TRUE(handler->ThrowablesPool);
+  EXPECT_EQ(handler->QuantityOf("Frag Grenade"), 3) << "the new level starts with its own stock";
+  EXPECT_EQ(launched(), 0) << "the throw that was cut off launches nothing in the new level";
+  EXPECT_TRUE(throwWithKey()) << "the new level's player throws";
   world.run(1.5, kDt);
   EXPECT_FALSE(gc_AmmoManager::Instance->isThrowing);
+  EXPECT_EQ(handler->QuantityOf("Frag Grenade"), 2);
 }
 
 }  // namespace
@@ -221,6 +280,7 @@
   EXPECT_EQ(inventory->ThrowableSlot("Noise Decoy"), nullptr) << "a kind not yet picked up has none";
   ThrowablesHandler* handler = ThrowablesHandler::Instance.get();
   ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->QuantityOf("Noise Decoy"), 0);
   handler->AddItemOnPickup("Noise Decoy");
   ItemIdentifier_Throwables* decoy = inventory->ThrowableSlot("Noise Decoy");
   ASSERT_NE(decoy, nullptr);
@@ -229,11 +289,60 @@
   decoy->OnItemSelect();
   ASSERT_NE(handler->SelectedThrowable(), nullptr);
   EXPECT_EQ(handler->SelectedThrowable()->ItemName, "Noise Decoy");
-}
-
-}  // namespace
-
-namespace {
+  // A second one of the kind joins the first.
+  EXPECT_EQ(handler->QuantityOf("Noise Decoy"), 1);
+  handler->AddItemOnPickup("Noise Decoy");
+  EXPECT_EQ(handler->QuantityOf("Noise Decoy"), 2);
+  EXPECT_EQ(inventory->ThrowableSlot("Noise Decoy"), decoy) << "the kind keeps its slot";
+  EXPECT_EQ(handler->QuantityOf("Frag Grenade"), 3) << "the other kind's stock is untouched";
+}
+
+}  // namespace
+
+namespace {
+
+// Each throw with the key takes one grenade; with none left the key does nothing until a pickup.
+TEST_F(CloseCombat, TheKeyThrowsOneGrenadeAtATimeUntilTheStockIsEmpty) {
+  load();
+  player->Health.currentHealth = 1 << 30;  // the grenades go off while the test throws on
+  ThrowablesHandler* handler = ThrowablesHandler::Instance.get();
+  ASSERT_NE(handler, nullptr);
+  for (int left = 3; left > 0; --left) {
+    ASSERT_EQ(handler->QuantityOf("Frag Grenade"), left);
+    ASSERT_TRUE(throwWithKey()) << "the key throws with " << left << " left";
+    ASSERT_TRUE(waitForFreeHand());
+  }
+  EXPECT_EQ(handler->QuantityOf("Frag Grenade"), 0);
+  EXPECT_FALSE(throwWithKey()) << "nothing left to throw";
+  run(1);
+  EXPECT_FALSE(gc_AmmoManager::Instance->isThrowing);
+  EXPECT_EQ(handler->QuantityOf("Frag Grenade"), 0);
+  handler->AddItemOnPickup("Frag Grenade");
+  EXPECT_EQ(handler->QuantityOf("Frag Grenade"), 1);
+  EXPECT_TRUE(throwWithKey()) << "a picked-up grenade can be thrown";
+  ASSERT_TRUE(waitForFreeHand());
+  EXPECT_EQ(handler->QuantityOf("Frag Grenade"), 0);
+}
+
+// With the decoy selected, the key launches the decoy and the grenades stay where they are.
+TEST_F(CloseCombat, TheKeyThrowsTheSelectedKindAndKeepsTheOthers) {
+  load();
+  player->Health.currentHealth = 1 << 30;
+  ThrowablesHandler* handler = ThrowablesHandler::Instance.get();
+  ASSERT_NE(handler, nullptr);
+  ASSERT_TRUE(handler->ThrowablesPool);
+  handler->AddItemOnPickup("Noise Decoy");
+  handler->SelectThisItem("Noise Decoy");
+  ASSERT_NE(handler->SelectedThrowable(), nullptr);
+  ASSERT_EQ(handler->SelectedThrowable()->ItemName, "Noise Decoy");
+  ASSERT_EQ(launched(), 0);
+  ASSERT_TRUE(throwWithKey());
+  ASSERT_TRUE(world.runUntil([&] { return launched() > 0; }, 200, kDt)) << "the throw launches an item";
+  EXPECT_NE(handler->ThrowablesPool->getComponentInChildren<ThrowableItem>(true), nullptr);
+  ASSERT_TRUE(waitForFreeHand());
+  EXPECT_EQ(handler->QuantityOf("Noise Decoy"), 0);
+  EXPECT_EQ(handler->QuantityOf("Frag Grenade"), 3);
+}
 
 // On a touch device, with a fresh profile (the grenade never bought) as with a bought one, the
 // grenade button shows while the selected kind has stock, the rule G and the pad throw by: it
@@ -259,8 +368,8 @@
       world.step(2, kDt);
       button->onPointerUp(press);
       EXPECT_TRUE(gc_AmmoManager::Instance->isThrowing) << "the button throws with " << left << " left";
-      ASSERT_TRUE(world.runUntil([] { return !gc_AmmoManager::Instance->isThrowing && !gc_AmmoManager::Instance->isEquipping; },
-                                 200, kDt));
+      ASSERT_TRUE(waitForFreeHand());
+      EXPECT_EQ(handler->QuantityOf("Frag Grenade"), left - 1) << "one throw takes one grenade";
     }
     EXPECT_EQ(handler->QuantityOf("Frag Grenade"), 0);
     EXPECT_FALSE(button->object().activeSelf()) << "nothing left to throw";
@@ -316,8 +425,29 @@
 
 namespace {
 
-// A zombie that chases the player does not listen (a noise cannot take over from the player), but
-// one that lost him and hunts where it last noticed him is drawn away by a decoy.
+// A zombie that chases the player does not listen: a noise cannot take over from the player.
+TEST_F(CloseCombat, ADecoyDoesNotDrawAZombieThatChasesThePlayer) {
+  load();
+  player->Health.currentHealth = 1 << 30;
+  const eng::Vec3 away = ahead();
+  MorviZombieStateManager& hunter = zombieAhead("Hunter", 7.0f);
+  ASSERT_TRUE(world.runUntil([&] { return hunter.chaseBehaviour.currentChasingTargetTag == "Player"; }, 150, kDt));
+  // The decoy lies as far to its side as the one that draws a zombie without a target.
+  const eng::Vec3 side = eng::Vec3(away.z, 0, -away.x);
+  const eng::Vec3 start = hunter.transform().position();
+  ThrowableItem& decoy = item("Noise Decoy", start + side * 8.0f + eng::Vec3(0, 0.5f, 0));
+  decoy.DetonateDelay = 30;
+  ASSERT_TRUE(world.runUntil([&] { return decoy.hasMadeSound; }, 100, kDt));
+  run(3);
+  const eng::Vec3 now = hunter.transform().position();
+  const eng::Vec3 noise = decoy.transform().position();
+  EXPECT_GT(eng::mathx::distance(now, noise), eng::mathx::distance(start, noise) - 1)
+      << "it left the player for the noise: from (" << start.x << ", " << start.z << ") to (" << now.x << ", " << now.z << ")";
+  EXPECT_LT(eng::mathx::distance(now, player->transform().position()), eng::mathx::distance(now, noise))
+      << "it stays with the player";
+}
+
+// One that lost the player and hunts where it last noticed him is drawn away by a decoy.
 TEST_F(CloseCombat, ADecoyDrawsAZombieThatLostThePlayer) {
   load();
   player->Health.currentHealth = 1 << 30;
